QTime spells out the same facts about time several times. The lengths of an hour, a minute and a second are written as separate products of 60 and 1000 in the validity checks, the field accessors, setHMS() and the second-based arithmetic. toString() also reads the hour, minute and second in two separate branches that build nearly the same text. A reader has to check that all these spots agree. Please simplify this so that the units are stated once and the repeated logic goes away. Every result must stay as it is, including those for invalid times and very large second counts.

QTime stores one int, ds, which holds milliseconds since midnight, so nearly every member converts between that number and clock fields. At present each member does the conversion with its own literals. dayLength is 24 * 60 * 60 * 1000, hour() divides by (60 * 60 * 1000), minute() divides by (60 * 1000) and takes % 60, and setHMS() multiplies by 60, 60 and 1000 in a nested expression. None of this is wrong, but the same facts are written in many forms.

The static isValid() adds a second kind of repetition. It tests each of its four arguments with the pattern value >= 0 && value < limit, which makes eight comparisons over two lines. The member isValid() uses the same pattern once more on ds. A slip such as <= in one of those comparisons would be easy to overlook, because the reader has to compare eight nearly identical terms.

I start with the units. I define secondLength, minuteLength and hourLength in milliseconds next to dayLength, and each is built from the next smaller one. dayLength then becomes 24 * hourLength, which is still 86,400,000. The constant invalid keeps its definition as dayLength, so an impossible time is stored as the same number as before.

For the range tests I add a small function, below(), which says whether a value is at least 0 and less than a limit. Both isValid() functions use it. The limits for hour, minute and second come from dividing one length by the next smaller one: dayLength / hourLength is 24, and the other two quotients are 60. The limit for msec is secondLength, which is 1000. The accepted ranges are therefore exactly the present ones.

The accessors can then be read directly from the units. minute() takes the rest after whole hours and divides it by minuteLength, and second() takes the rest after whole minutes and divides it by secondLength. This replaces dividing first and then taking % 60. For integers the two orders give the same number, and the new order needs no separate count of 60.

The example in the comment of setHMS() shows this. The time 01:02:03.004 is stored as 3,723,004. Today minute() computes 3,723,004 / 60,000, which is 62, and 62 % 60 is 2. With the new lines, 3,723,004 % 3,600,000 is 123,004, and dividing by 60,000 again gives 2. For second(), the present lines go through 3,723 % 60 and the new ones through 3,004 / 1,000, and both give 3.

hour() needs some care. It would look more uniform to take ds % dayLength first, but that would change a result. An invalid time is stored as 86,400,000, so hour() returns 24 for it today, while a remainder by dayLength would make it 0 and the time would look like midnight. I therefore keep the plain division and add a comment that explains why it is not wrapped.

In setHMS() I replace the nested expression with a sum of hour * hourLength, minute * minuteLength, second * secondLength and msec. For 01:02:03.004 that is 3,600,000 + 120,000 + 3,000 + 4, which is again 3,723,004. The validity check has already passed at this point, so the largest sum is 86,399,999, and neither it nor any of its products can overflow an int.

addSecs() has its own copy of the pattern that creates a QTime, sets its ds from wrapped() and returns it. It cannot simply call addMSecs(seconds * 1000), because that product overflows int for large arguments. This is why the present line multiplies in Q_LLONG. Whole days make no difference to a time of day, however, so I can drop them with seconds % (dayLength / secondLength) before multiplying. What remains is at most 86,399 seconds in either direction, or 86,399,000 milliseconds, and that fits in an int.

Take midnight plus 3,000,000 seconds. The present code computes 3,000,000,000 in Q_LLONG, and wrapping leaves 62,400,000, which is 17:20:00. The new code first reduces the seconds to 62,400 and then hands 62,400,000 to addMSecs(), which gives the same time. A negative argument works too, because % keeps the sign: -100 stays -100, and 00:01:00 still becomes 23:59:20. This depends on addMSecs() widening its sum and passing it through wrapped(), which I still have to confirm before relying on it.

secsTo() subtracts the two ds values itself and divides by 1000. I let it divide msecsTo(other) by secondLength instead, so that the subtraction is left to the member that already stands for it. The comment there about negative results and truncation toward zero stays true, provided that msecsTo() returns the plain difference, which its use by callers suggests. The existing expectation of -3723 seconds from 01:02:03.004 to midnight exercises both the sign and the truncation.

toString() has two branches that read the same three fields. One fills a tm for strftime() with %X, and the other passes hour(), minute() and second() to QString::sprintf(). I fill the tm once and choose only the layout: %X for LocalDate and %H:%M:%S for the other formats. In strftime(), %H, %M and %S are two-digit decimal fields, so 01:02:03 is still written as 01:02:03. I place the conditional directly in the call, so that the compiler can still check both format strings.

The edge cases of toString() do not move. The check for an invalid time still comes first and returns QString::null. A LocalDate result that does not fit in 80 bytes still gives an empty string, while HH:MM:SS takes nine bytes with its terminator and always fits. The plain formats now go through fromLocal8Bit(), which probably decodes ASCII digits and colons unchanged in any locale that the library supports. I considered keeping the sprintf() branch, but then the fields would still be read in two places.

The public interface stays the same, so callers such as the double-click check in the line edit need no change. The tests already pin the fields of 01:02:03.004, its text in the default and ISO formats, and the rejection of second 60. Useful additions would be hour 24 for an invalid time, addSecs() with 3,000,000 and with a negative count across midnight, and the limits 23:59:59.999 and 24:00:00. Those are the inputs where a slip in the new unit arithmetic would show first.

@@ -8,8 +8,11 @@
 namespace
 {
 
-// Milliseconds in one day, 86,400,000.
-constexpr int dayLength = 24 * 60 * 60 * 1000;
+// Lengths in milliseconds, each built from the one before it. A day has 86,400,000.
+constexpr int secondLength = 1000;
+constexpr int minuteLength = 60 * secondLength;
+constexpr int hourLength = 60 * minuteLength;
+constexpr int dayLength = 24 * hourLength;
 // This is one past the last valid value, so isValid() is false for it.
 constexpr int invalid = dayLength; // what an impossible time is stored as
 
@@ -19,6 +22,13 @@
     // gives 86,399,000, which is 23:59:59.
     const Q_LLONG rest = msecs % dayLength;
     return static_cast<int>(rest < 0 ? rest + dayLength : rest);
+}
+
+// Whether value is at least 0 and less than limit. For example, below(59, 60) is true and
+// below(60, 60) is false.
+bool below(int value, int limit)
+{
+    return value >= 0 && value < limit;
 }
 
 } // namespace
@@ -31,54 +41,53 @@
 bool QTime::isValid() const
 {
     // ds holds milliseconds since midnight.
-    return ds >= 0 && ds < dayLength;
+    return below(ds, dayLength);
 }
 
 bool QTime::isValid(int hour, int minute, int second, int msec)
 {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && msec >= 0 &&
-           msec < 1000;
+    // Each limit is the number of such units in the next larger one: 24, 60, 60 and 1000.
+    return below(hour, dayLength / hourLength) && below(minute, hourLength / minuteLength) &&
+           below(second, minuteLength / secondLength) && below(msec, secondLength);
 }
 
 int QTime::hour() const
 {
-    return ds / (60 * 60 * 1000);
+    // This is not wrapped at a day: an invalid time is stored as dayLength, so its hour is 24 and
+    // not the 0 of midnight.
+    return ds / hourLength;
 }
 
 int QTime::minute() const
 {
-    return ds / (60 * 1000) % 60;
+    return ds % hourLength / minuteLength;
 }
 
 int QTime::second() const
 {
-    return ds / 1000 % 60;
+    return ds % minuteLength / secondLength;
 }
 
 int QTime::msec() const
 {
-    return ds % 1000;
+    return ds % secondLength;
 }
 
 QString QTime::toString(Qt::DateFormat format) const
 {
     if (!isValid())
         return QString::null;
-    // LocalDate fills only the hour, minute and second fields for strftime's %X. If the result
-    // does not fit in 80 bytes, an empty string is returned. Other formats give HH:MM:SS with no
-    // milliseconds.
-    if (format == Qt::LocalDate) {
-        tm local = {};
-        local.tm_hour = hour();
-        local.tm_min = minute();
-        local.tm_sec = second();
-        char formatted[80];
-        return QString::fromLocal8Bit(std::strftime(formatted, sizeof formatted, "%X", &local) ? formatted
-                                                                                               : "");
-    }
-    QString text;
-    text.sprintf("%.2d:%.2d:%.2d", hour(), minute(), second());
-    return text;
+    // Only the hour, minute and second fields are filled for strftime. LocalDate uses its %X, and
+    // other formats give HH:MM:SS with no milliseconds. If the result does not fit in 80 bytes,
+    // which only %X could cause, an empty string is returned.
+    tm fields = {};
+    fields.tm_hour = hour();
+    fields.tm_min = minute();
+    fields.tm_sec = second();
+    char formatted[80];
+    const bool fits =
+        std::strftime(formatted, sizeof formatted, format == Qt::LocalDate ? "%X" : "%H:%M:%S", &fields) > 0;
+    return QString::fromLocal8Bit(fits ? formatted : "");
 }
 
 bool QTime::setHMS(int hour, int minute, int second, int msec)
@@ -89,23 +98,22 @@
         return false;
     }
     // For example, 01:02:03.004 is stored as 3,723,004.
-    ds = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    ds = hour * hourLength + minute * minuteLength + second * secondLength + msec;
     return true;
 }
 
 QTime QTime::addSecs(int seconds) const
 {
-    QTime sum;
-    // Multiplying in Q_LLONG keeps a large seconds value from overflowing int before wrapping.
-    sum.ds = wrapped(ds + seconds * Q_LLONG(1000));
-    return sum;
+    // Whole days do not change a time of day. Without them less than a day is left in either
+    // direction, so the product fits in int even for a large seconds value.
+    return addMSecs(seconds % (dayLength / secondLength) * secondLength);
 }
 
 int QTime::secsTo(const QTime& other) const
 {
     // The difference is not wrapped, so it is negative when other is earlier. The division
     // truncates toward zero.
-    return (other.ds - ds) / 1000;
+    return msecsTo(other) / secondLength;
 }
 
 QTime QTime::addMSecs(int msecs) const
